Decoration sprites flicker in two situations. When the window is square or nearly so and the camera is turned, a sprite near a corner of the view can vanish although it is fully on screen. And when two objects on one layer overlap, a running animation can swap which of them is in front as its frame changes. An enabled object that reaches into the view should be queued at any camera angle, and the queued objects of a layer should keep their relative order whichever frames they show. An unturned view should cull exactly as it does today.

Both symptoms come from the queues that cullAndQueue prepares each frame. One is a question of which objects get in, the other of the order in which they come out. I treat them as one job because the player sees the same thing in both cases: a decoration that should stand still flickers.

The culling half starts from CullSquare, which holds a centre and a single halfSize. cullAndQueue sets halfSize to kCullReach, 0.65, times the longer side of the view times the zoom. The camera's angle appears nowhere in that. The comment on kCullReach says that the share is large enough for a turned view, so the present code relies on a fixed margin instead of measuring the view.

That margin holds for elongated windows and fails for nearly square ones. The furthest a turned rectangle can reach along a world axis is half its diagonal. For an 800 by 600 view that is 500, and the square reaches 520, so nothing is lost. For an 800 by 800 view half the diagonal is about 565.7, while the square still reaches only 520. The diagonal overtakes the square once the shorter side is more than about 0.83 of the longer one.

A concrete case: the view is 800 by 800, the zoom is 1, the camera centre is (0, 0), the angle is 45 degrees, and a 16 by 16 sprite stands at (540, 0). Under the present overlaps, 540 is compared with 520 plus 8, which is 528, so the sprite is dropped. Yet the view has a corner at about (565.7, 0), and at x = 548, the sprite's far edge, the view is still about 17.7 units high on either side of the axis. The sprite is 8 units high on either side, so it lies wholly on screen. With the new area the limit is about 565.7 plus 8, and the sprite is queued.

The simplest remedy would be a larger kCullReach, about 0.71, which covers the square view at every angle. I decide against it because it widens the cull for every window and every angle, including the unturned ones that work correctly today. Wide windows already queue a good deal above and below the screen, and they would queue more for no benefit.

Instead I measure how far the view stretches along each world axis. viewReach takes two neighbouring corners of the half view, scaled by the zoom, turns them with camera::turned, and keeps the larger absolute x and the larger absolute y. The other two corners are the negatives of these, so they add nothing. The direction of the turn does not matter either, because taking both corners gives the same figures for an angle and its opposite.

viewCullArea then takes the larger of the old square and that reach, separately for width and height. Keeping the square as a minimum is deliberate. In an unturned view the reach is at most half of the longer side, which is less than 0.65 of it, so the square wins on both axes and the set of queued objects is the one we have today. The same is true of an 800 by 600 view at any angle. The area can grow but never shrink, so no object that is queued now is culled afterwards.

I also consider testing each sprite against the exact turned rectangle, for which the camera module has ViewRectangle. Its farOutside works on a point and a margin, so a sprite would need its half diagonal as the margin, and the result would differ from today's square in unturned views too. An upright box around the turned view never drops a visible sprite, and it keeps overlaps as two comparisons. The cost is a few extra objects off the corners, which is harmless.

The ordering half is in sortByTexture. It compares the objects' currentFrame() handles, and handles order by their texture id. For a still picture that key is constant. For an animation every frame is normally a texture of its own, so the key moves as the animation runs, and the object's place in the queue moves with it. Drawing walks layerQueue in order, so for overlapping sprites the order decides which one covers the other.

Take two overlapping copies of a four-frame animation whose textures have the ids 5, 6, 7 and 8. A comes before B in the list, and A runs two frames behind B. When A shows frame 0 and B shows frame 2, the keys are 5 and 7, so A comes first and B covers it. Two frame changes later A shows frame 2 and B shows frame 0, the keys are 7 and 5, and A covers B. The pair keeps trading places for as long as both run. With the first frame as the key both objects have 5 at all times, and the strict comparison leaves them in list order, A then B.

The first frame is the natural key because it belongs to the object and does not depend on its progress. Dropping the texture sort and drawing in list order would be just as steady, but it would give up the grouping of still pictures, which is the reason for the sort. Reading frames.front() is safe at this point: queueList fetches currentFrame() and skips objects without one, so an object in a queue has at least one frame.

This has a price. Copies of one animation that show different frames are no longer grouped by the frame they show, so drawing may bind a texture more often than before when several copies run out of step. With a few dozen objects on a layer I accept that. The header describes the queues as being in texture order; for an animation that now means the texture of its first frame, and the comments in this file should say so. The sort stays an insertion sort, because it needs no memory of its own.

The rest of the behaviour stays put. A null view still means that culling is switched off, touching the edge still counts as inside, and the offset a mover gives an object is still part of its centre. The zoom scales the reach just as it scales the square, so the overview behaves like the normal view, only larger. The shake needs no extra care, since camera::centre() already includes it.

For tests, I would pin the 800 by 800 case above: the sprite at (540, 0) is queued at 45 degrees and still culled at 0 degrees, and the edge of the square for an 800 by 600 view does not move. The ordering is harder to pin without a window, because every texture id is then 0 and all keys are equal. Such a test can only confirm that list order survives while animations advance, so the swapping itself has to be checked on screen with two overlapping copies started at different times.

@@ -1,7 +1,8 @@
 /*
  * Holds the level's sprites in two lists, still and animated, chosen by frame count. step advances
- * the animated ones. cullAndQueue fills per-layer pointer queues with visible objects sorted by
- * texture; drawing reads them through layerQueue and empties them with clearLayerQueue. The queues
+ * the animated ones. cullAndQueue fills per-layer pointer queues with visible objects, however the
+ * view is turned, sorted by the texture of their first frame, which a running animation does not
+ * change; drawing reads them through layerQueue and empties them with clearLayerQueue. The queues
  * point into the lists, which std::list keeps at fixed addresses. Console switches gate drawing,
  * culling and id display, and "ObjectCreate" adds objects during replays too.
  */
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr std::string_view kFallbackSprite = "DEFAULT_SPRITE";
-// The view square of the cull reaches this share of the view's longer side beyond the centre,
-// so large sprites just off screen and a turned view still show.
+// The cull area reaches at least this share of the view's longer side beyond the centre, along
+// both axes. That covers an unturned view with a margin to spare, but not every turned one: the
+// corners of a nearly square view reach up to 0.71 of its side. viewCullArea widens the area
+// where the view needs it.
 constexpr float kCullReach = 0.65f;
 
 std::list<LevelObject> stillObjects_;
@@ -113,23 +116,51 @@
 
 // ---- Culling ----------------------------------------------------------------------------
 
-struct CullSquare {
+// A box along the world's axes that holds the whole view; what lies outside it is off screen.
+struct CullArea {
   Vec2 centre;
-  float halfSize = 0.0f;
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
 };
 
-// Touching the square counts as inside.
-bool overlaps(const LevelObject& object, const TextureHandle& frame, const CullSquare& view) {
+// How far the view stretches from its centre along the world's x and y axes. The view is a
+// rectangle turned by the camera's angle, so its corners are its furthest points. Opposite
+// corners are equally far from the centre, so two neighbouring ones are enough.
+Vec2 viewReach() {
+  const float halfWidth = camera::viewWidth() * camera::zoom() * 0.5f;
+  const float halfHeight = camera::viewHeight() * camera::zoom() * 0.5f;
+  const Vec2 lower = camera::turned({halfWidth, halfHeight});
+  const Vec2 upper = camera::turned({halfWidth, -halfHeight});
+  return {std::max(std::abs(lower.x), std::abs(upper.x)),
+          std::max(std::abs(lower.y), std::abs(upper.y))};
+}
+
+// The square given by kCullReach, widened along each axis on which the turned view reaches
+// further. An 800 x 800 view turned by 45 degrees reaches about 566 units, its square only 520.
+CullArea viewCullArea() {
+  const float squareReach =
+      kCullReach * std::max(camera::viewWidth(), camera::viewHeight()) * camera::zoom();
+  const Vec2 reach = viewReach();
+  CullArea area;
+  area.centre = camera::centre();
+  area.halfWidth = std::max(squareReach, reach.x);
+  area.halfHeight = std::max(squareReach, reach.y);
+  return area;
+}
+
+// Touching the area counts as inside.
+bool overlaps(const LevelObject& object, const TextureHandle& frame, const CullArea& view) {
   const Vec2 centre = object.position + object.offset;
   const float halfWidth = float(frame.width()) * 0.5f;
   const float halfHeight = float(frame.height()) * 0.5f;
-  // Box test: the distance between the centres may be up to the view's half size plus the frame's
-  // half extent in pixels.
-  return std::abs(centre.x - view.centre.x) <= view.halfSize + halfWidth &&
-         std::abs(centre.y - view.centre.y) <= view.halfSize + halfHeight;
-}
-
-void queueList(const std::list<LevelObject>& list, const CullSquare* view) {
+  // Box test: on each axis the distance between the centres may be up to the area's half extent
+  // plus the frame's half extent in pixels.
+  return std::abs(centre.x - view.centre.x) <= view.halfWidth + halfWidth &&
+         std::abs(centre.y - view.centre.y) <= view.halfHeight + halfHeight;
+}
+
+// Without a view nothing is culled.
+void queueList(const std::list<LevelObject>& list, const CullArea* view) {
   for (const LevelObject& object : list) {
     const TextureHandle* frame = object.currentFrame();
     // Disabled objects and those without a frame are never queued.
@@ -141,16 +172,27 @@
   }
 }
 
-// Objects sharing a texture come out together, so drawing binds each texture once; objects of
-// one texture keep their list order. An insertion sort: a layer holds a few dozen objects,
-// and it needs no memory of its own.
+// The texture an object is sorted by: that of its first frame, whichever frame it shows. The
+// shown frame's texture changes while an animation runs, and sorting by it would let two
+// overlapping objects swap places from one frame to the next. A queued object has a current
+// frame, so `frames` is not empty here.
+const TextureHandle& sortTexture(const LevelObject& object) {
+  return object.frames.front();
+}
+
+// Objects with the same first texture come out together and keep their list order, so drawing
+// can usually bind a still picture's texture once for all its copies. Copies of one animation
+// that show different frames may need a bind each: the price of an order that stays the same
+// while they run. An insertion sort: a layer holds a few dozen objects, and it needs no memory
+// of its own.
 void sortByTexture(std::vector<const LevelObject*>& queue) {
   for (size_t i = 1; i < queue.size(); ++i) {
     const LevelObject* object = queue[i];
+    const TextureHandle& texture = sortTexture(*object);
     size_t j = i;
-    // The strict comparison never moves an object past an equal texture, so list order is kept
-    // within a texture.
-    for (; j > 0 && *object->currentFrame() < *queue[j - 1]->currentFrame(); --j)
+    // The strict comparison never moves an object past an equal first texture, so list order is
+    // kept among those objects.
+    for (; j > 0 && texture < sortTexture(*queue[j - 1]); --j)
       queue[j] = queue[j - 1];
     queue[j] = object;
   }
@@ -237,10 +279,9 @@
 
 void cullAndQueue() {
   if (!objectsDraw_) return;
-  const CullSquare view{
-      camera::centre(),
-      kCullReach * std::max(camera::viewWidth(), camera::viewHeight()) * camera::zoom()};
-  const CullSquare* cull = objectsCull_ ? &view : nullptr;
+  // Taken once, so both lists are culled against the same view.
+  const CullArea view = viewCullArea();
+  const CullArea* cull = objectsCull_ ? &view : nullptr;
   queueList(stillObjects_, cull);
   queueList(animatedObjects_, cull);
   // The queues are sorted every frame, since culling refills them.
